When a check on the log's text fails in the log output tests, the report gives the pattern and the whole text, and the reader has to work out which line is wrong. In the endless-line case that text can run to 200000 characters. A failed check on written lines should say which line is missing, unended, different or surplus, and a long text should be shown only in part. The tests for an open line, an embedded line feed, terminal control and level 0 should also refuse any surplus line, which they accept today.

Most of these tests end in the same way: `log.finish()` returns everything that reached standard error, and a gmock matcher judges the whole string at once. That is fine for deciding pass or fail, but poor for explaining a failure. The matcher knows only that the string does not fit. It cannot say that the second line lacks its line feed or that there is one line too many.

Take `FlushDoesNotEndALine`. If a flush did close the line, the text would hold one line ending in `MDM: begun, ` and another ending in `MDM: ended`. The present check then reports that the text does not match `[^\n]*MDM: begun, ended\n` and prints both. The reader has to compare a regular expression with an escaped string by eye to find that the text was split. With a check that works by line, the same text gives a message that line 1 of 1 does not end with `"MDM: begun, ended"`, followed by that line.

`EndlessLineIsCut` has the opposite trouble, which is too much output. It writes 200000 characters and expects fewer than 70000 back. If the cut stopped working, `EXPECT_LT` would report the size in one short line. If the closing line were then also wrong, `EXPECT_THAT` would print the entire text, and the useful end would come after some 200000 letters. Only the end of the text matters for that check, so only the end needs to be shown.

The matchers are also uneven in what they accept. `EndsWith("MDM: left open\n")` passes if an empty line stands before the expected one, and `HasSubstr(" critical MDM: text")` accepts anything around it. `LineFeedInsideDoesNotMakeASecondLine` says in its comment that one call yields one output line, but its check would not notice an additional line in front. The pattern for the two levels starts each part with `.*`, and in a POSIX regular expression the dot matches a line feed too, so that check probably tolerates extra lines as well.

I want one helper, `linesEndWith`, which takes the text and the expected end of each line. It compares the ends because the beginning of a line holds a prefix that these tests deliberately leave open. It walks through the text line by line and returns a `testing::AssertionResult` that names the first problem. There are four: the line is missing, it is not ended, it ends differently, or the last expected line is followed by more text.

The obvious alternative is to split the text and use `ElementsAre` with an `EndsWith` for each line. That would name the index of the wrong element with less code. However, `EXPECT_THAT` always prints the complete actual value, so a very long line would still flood the report, and an unended line would look like any other mismatch. A custom `MATCHER` has the same limit, because the macro prints the value whatever the matcher explains. An `AssertionResult` leaves the wording entirely to the helper.

A second small function, `shown`, prepares text for these messages. It uses `testing::PrintToString`, so line feeds and control characters appear escaped. This matters here, because a real line feed and the two characters backslash and n must not look alike in a report. Beyond 200 characters it keeps the last 200 and states the total size. The end is the right part to keep, since every check that uses the function is about how a line or a text ends.

No existing check may become weaker. `[^\n]*MDM: begun, ended\n` requires exactly one line, ended, with that ending. `linesEndWith(log.finish(), {"MDM: begun, ended"})` requires the same three things, because it rejects a missing line feed and any text after the last expected line. The manipulator test keeps its two lines in order, `MDM: ff` and then `MDM: 255`. The level test keeps the level names and their padding as part of the expected ends.

Some checks become stricter: the open line, the embedded line feed, the terminal control sequence and level 0 now each require exactly one line. I am confident that this holds, because each of them writes a single piece of text, and the strict single-line checks already show that the log adds no lines of its own. For the endless line I do not assert the number of lines. The test establishes only the total size and the line that follows, and how the cut line looks is not something I want to fix here, so that check keeps its condition and gains a bounded message.

Inside the helper the order of the questions matters. Whether the text is used up has to be asked before searching for a line feed, since otherwise a missing line would be reported as an unended one. An empty log therefore gives "line 1 of 1 is missing after" an empty string, while `"1 a\n2 b"` against the ends `a` and `b` gives "line 2 of 2 is not ended". The comparison itself goes through gmock's `Value` with `EndsWith`, so a line shorter than the expected end needs no arithmetic on sizes.

A handwritten check can itself be wrong by accepting too much, and then all the tests that rely on it would pass quietly. So it gets a short test of its own with literal texts: one that fits, and one for each of the four problems. A successful result has an empty message, so looking for the expected words in `message()` also proves that the text was refused. The same test passes 200000 letters to `shown` and expects fewer than 300 characters back, which leaves room for the quotes and the size remark around the 200 letters.

That test uses plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and it needs no log at all. The helpers sit in the anonymous namespace ahead of the fixture, so they cannot collide with anything in other test sources. They need `<cstddef>`, `<string>` and `<vector>`. The file already uses `std::string` without including its header directly, so that include is right in any case.

What remains is tidying that follows from the change. The comment in `FlushDoesNotEndALine` speaks of a regex and has to speak of the single expected line instead. `MatchesRegex` has no use left, so its using declaration goes, while `EndsWith` and `HasSubstr` are still needed.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -19,8 +22,53 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::MatchesRegex;
 using testing::Not;
+using testing::Value;
+
+// A text as a failure message shows it: quoted, with line feeds and control characters escaped. Of a
+// long text only the end is shown, with the size of the whole.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(text.size() - most)) + " (the last " + std::to_string(most) +
+           " of " + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the text consists of as many lines as there are ends, each closed by a line feed and each
+// ending as given. What the log puts before that end is not looked at. A failure names the first line
+// that is wrong and says in what way.
+testing::AssertionResult linesEndWith(const std::string& text, const std::vector<std::string>& ends) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << ends.size();
+        };
+        if (begin == text.size())
+            return failure() << " is missing after " << shown(text);
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos)
+            return failure() << " is not ended: " << shown(text.substr(begin));
+        const std::string line = text.substr(begin, feed - begin);
+        if (!Value(line, EndsWith(ends[i])))
+            return failure() << " does not end with " << shown(ends[i]) << ": " << shown(line);
+        begin = feed + 1;
+    }
+    if (begin != text.size())
+        return testing::AssertionFailure()
+               << "the last expected line is followed by " << shown(text.substr(begin));
+    return testing::AssertionSuccess();
+}
+
+TEST(LinesEndWith, SaysWhatIsWrong) {
+    // A success has no message, so each message found here also means that the text was refused.
+    EXPECT_TRUE(linesEndWith("1 a\n2 b\n", {"a", "b"}));
+    EXPECT_THAT(linesEndWith("1 a\n", {"a", "b"}).message(), HasSubstr("line 2 of 2 is missing"));
+    EXPECT_THAT(linesEndWith("1 a\n2 b", {"a", "b"}).message(), HasSubstr("line 2 of 2 is not ended"));
+    EXPECT_THAT(linesEndWith("1 a\n2 c\n", {"a", "b"}).message(), HasSubstr("line 2 of 2 does not end with"));
+    EXPECT_THAT(linesEndWith("1 a\n2 b\n", {"a"}).message(), HasSubstr("the last expected line is followed by"));
+    EXPECT_LT(shown(std::string(200'000, 'x')).size(), 300u);
+}
 
 class LogOutput : public testing::Test {
 protected:
@@ -37,20 +85,20 @@
 TEST_F(LogOutput, LineIsHandedOverAtItsEnd) {
     sut.level(4) << "begun, ";
     sut.level(4) << "ended" << std::endl;
-    EXPECT_THAT(log.finish(), MatchesRegex("[^\n]*MDM: begun, ended\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {"MDM: begun, ended"}));
 }
 
 TEST_F(LogOutput, FlushDoesNotEndALine) {
-    // The regex allows only a single line, so a flush in the middle must not close the line early.
+    // Only a single line is expected, so a flush in the middle must not close the line early.
     sut.level(4) << "begun, " << std::flush << "ended" << std::endl;
-    EXPECT_THAT(log.finish(), MatchesRegex("[^\n]*MDM: begun, ended\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {"MDM: begun, ended"}));
 }
 
 TEST_F(LogOutput, LineLeftOpenComesOutWhenItsThreadEnds) {
     // The thread ends without std::endl, and its pending text must still be written once the
     // thread has been joined.
     std::thread([this] { sut.level(4) << "left open"; }).join();
-    EXPECT_THAT(log.finish(), EndsWith("MDM: left open\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {"MDM: left open"}));
 }
 
 TEST_F(LogOutput, ThreadsHaveStreamsOfTheirOwn) {
@@ -65,7 +113,7 @@
     sut.level(2) << "ends" << std::endl;
     // Lines come out in the order in which they end. The level-2 text began first but ended last,
     // and its two pieces were joined across the level-4 line.
-    EXPECT_THAT(log.finish(), MatchesRegex(".* info     MDM: a report\n.* error    MDM: a failure ends\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {" info     MDM: a report", " error    MDM: a failure ends"}));
 }
 
 TEST_F(LogOutput, DisabledLevelFormatsNothing) {
@@ -88,7 +136,7 @@
 TEST_F(LogOutput, LevelBelowTheScaleIsCritical) {
     // Level 0 lies below the named levels and is shown as critical.
     sut.level(0) << "text" << std::endl;
-    EXPECT_THAT(log.finish(), HasSubstr(" critical MDM: text"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {" critical MDM: text"}));
 }
 
 TEST_F(LogOutput, LevelAboveTheScaleIsNeverLogged) {
@@ -103,19 +151,19 @@
     // on the next.
     sut.level(4) << std::hex << 255 << std::endl;
     sut.level(4) << 255 << std::endl;
-    EXPECT_THAT(log.finish(), MatchesRegex("[^\n]*MDM: ff\n[^\n]*MDM: 255\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {"MDM: ff", "MDM: 255"}));
 }
 
 TEST_F(LogOutput, LineFeedInsideDoesNotMakeASecondLine) {
     // The embedded linefeed comes out as the two characters backslash and n, so one call yields
     // one output line.
     sut.level(4) << "one\ntwo" << std::endl;
-    EXPECT_THAT(log.finish(), EndsWith("MDM: one\\ntwo\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {"MDM: one\\ntwo"}));
 }
 
 TEST_F(LogOutput, TerminalControlIsWrittenOut) {
     sut.level(4) << "\033[2J" << std::endl;
-    EXPECT_THAT(log.finish(), EndsWith("MDM: \\x1b[2J\n"));
+    EXPECT_TRUE(linesEndWith(log.finish(), {"MDM: \\x1b[2J"}));
 }
 
 TEST_F(LogOutput, EndlessLineIsCut) {
@@ -125,7 +173,8 @@
     sut.level(4) << "next" << std::endl;
     const std::string text = log.finish();
     EXPECT_LT(text.size(), 70'000u);
-    EXPECT_THAT(text, EndsWith("MDM: next\n"));
+    // Not EXPECT_THAT, which would print the whole of a text that was not cut.
+    EXPECT_TRUE(Value(text, EndsWith("MDM: next\n"))) << "the log is " << shown(text);
 }
 
 }  // namespace
